The cross-promotion tests repeat their plumbing. Analytics totals, opened-address counts and the game id of the last click event are each read out by hand in several places. The test of the package's four screens starts with a block of local lambdas, one of which needs a null pointer cast at every call just to pick a type. Give these tests one shared, readable way to take such readings, find a screen, press a part and read a tile's name. Keep every existing check and the order of the steps. A missing click event should show up as a failed check rather than a null dereference.

The fixture already offers a few shared helpers. `OpenMainMenu` performs a menu opening and `Interstitials` reads one analytics total. Everything else that the tests read from the services is written out where it is needed. `Interstitials` goes through `g.Service<engine::LocalAnalytics>().Count(...)`, the disabled-package test spells out the same chain twice, and the four-screens test takes a reference to the service and calls `Count` on it many more times. The expression is always the same and only the event name differs.

The opened addresses follow the same pattern. The address test and the four-screens test each fetch `engine::DesktopBrowser` and then write `browser.opened().size()` before and after a click. What these checks need is a single number, the count of accepted addresses so far. The service reference and the two chained calls add nothing to that.

The four-screens test has the largest block of this kind. It begins with the lambdas `screen`, `click` and `name`, which take up more room than some of the steps they serve. `screen` is the awkward one. A lambda with a template parameter cannot be called as `screen<T>()`, so it takes an unused `T*`, and every call passes `static_cast<...*>(nullptr)` to let the compiler deduce the type. A comment has to explain that the argument is never read.

The fixture is the natural home for all of this. A member function template can be called with its type written out, so finding the more-games list becomes `Screen<zandrel::VantorCrossPromo_MoreGames>()`. The null pointer, the cast and the comment that excuses them all go away. The body of the lookup stays the same: it calls `GetComponentInChildren<T>(true)`, checks the result with `EXPECT_NE` and returns the component by reference. The `true` still matters, because it includes inactive objects and a screen may be hidden when the test looks for it.

I considered splitting the four-screens test into one test per screen, because its length is part of what makes it hard to read. I leave it whole. Its steps form one sequence in one booted game: the drawer's button leads to the list that the earlier step has bound as `moreGamesScreen`, and the totals run across the whole sequence. Each extra test would also boot the game again, since gtest constructs a new fixture for each test. Moving the helpers out shortens the body without changing what is exercised.

I also considered accessors that return the two services, so that tests would write `analytics().Count(...)`. That shortens the service lookup but leaves `opened().size()` and the parameter lookup at each use. The tests want a total, a number of addresses and a game id, so the helpers return exactly those. `Count`, `Opened` and `LastGameId` each answer one such question.

`Interstitials` stays, because the fullscreen checks read well with it, but it now calls `Count` with its event name. The comment about running totals moves to `Count`, where it applies to any event. The remark that a second promotion reads 2 rather than 1 stays with `Interstitials`.

The game id of the last `crosspromo_moregames_clicked` event is read in two tests, and they treat a missing event differently. The address test asserts that the pointer is not null before it reads `params`. The four-screens test dereferences the result of `Last` straight away, although `Last` returns null when no event of that name exists. If the click stopped being reported, that test would dereference a null pointer and might take the whole run down instead of reporting one failed expectation.

`LastGameId` settles this for both tests. It expects the event to exist, adds the event name to the failure message, and returns an empty string when the event is missing. The expected ids are `com.example.kite` and `com.example.harbourhop`, and neither is empty, so the comparison at the call site fails as well and points to the right line. In the address test the fatal assertion becomes a non-fatal check inside the helper. Nothing is lost by that, because the id comparison is the only step that followed the assertion.

Take the address test as an example. Suppose the browser holds no addresses when the first case runs. The listed https address makes the list grow to one, so the present code computes 1 minus 0 and compares it with `1u`. The next case starts from one, its address is refused, and the difference is 0. With `Opened()` the two readings are the same numbers, 0 and 1 for the first case and 1 and 1 for the second. `Opened()` has to return the running total and not a difference, because the caller takes its own starting number before the step.

For the missing-event case, take the row press in the four-screens test. When the event carries `com.example.harbourhop`, the present line reads that id from `params`, and `LastGameId` returns the same id, so the check passes either way. If no such event were recorded, the present line would call `value` through a null pointer. The new line would report the null event, return an empty string and then fail the comparison, and the test would go on to close the list.

`Click` and `NameOn` keep the behaviour of the lambdas they replace. `Click` still returns false for an empty reference or a part without a `UiButton`, so the surrounding `ASSERT_TRUE` reports it. It still takes a `Ref`, because the close buttons and the card are held that way, and the list row is still wrapped at its one call. `NameOn` still returns an empty string when a tile has no `Name` object. Neither touches fixture state, so both can be static.

No check is dropped, and the expected values stay the same. The clicks in the four-screens test remain fatal assertions, because the steps after them rely on the press having happened. I thought about a helper that runs a step and returns how many addresses it opened. An `ASSERT_TRUE` inside a lambda would leave only the lambda, though, and the test would carry on after a failed press. Taking the number before the step keeps those assertions in the test body, where they stop the test.

No new test is needed, because the existing ones run every helper. The totals are compared in the disabled-package test and in the four-screens test, the opened addresses are compared for both accepted and refused clicks, and the four-screens test looks up each of the four screen types. No new include is needed either, since the helpers use only types that these tests already use. The names `Count`, `Screen` and `Click` live in the fixture inside an unnamed namespace, so they cannot clash with other test files.

@@ -80,9 +80,41 @@
         menus().menuFrontEnd->SetState(CMenuFrontEnd::FRONTEND_MAIN);
         return promo().FullscreenShowing();
     }
-    // A running total since boot: a second promotion in the same test reads 2, not 1.
-    int Interstitials() {
-        return g.Service<engine::LocalAnalytics>().Count("crosspromo_interstitial_available");
+    // How often an analytics event was counted: a running total since boot.
+    int Count(const std::string& eventName) {
+        return g.Service<engine::LocalAnalytics>().Count(eventName);
+    }
+    // A second promotion in the same test reads 2, not 1.
+    int Interstitials() { return Count("crosspromo_interstitial_available"); }
+    // The game id that the last event of that name carries. A missing event fails the test here
+    // and reads as empty, so the caller's comparison fails too instead of a null being
+    // dereferenced.
+    std::string LastGameId(const std::string& eventName) {
+        const auto* last = g.Service<engine::LocalAnalytics>().Last(eventName);
+        EXPECT_NE(last, nullptr) << eventName;
+        if (!last) return {};
+        return last->params.value("game_id", "");
+    }
+    // The number of addresses the browser has accepted, a running total as well: a step is judged
+    // by the growth over a number taken just before it.
+    std::size_t Opened() { return g.Service<engine::DesktopBrowser>().opened().size(); }
+    // The package's own screen of that type, found while it is hidden too.
+    template <class T>
+    T& Screen() {
+        T* found = promo().gameObject().GetComponentInChildren<T>(true);
+        EXPECT_NE(found, nullptr);
+        return *found;
+    }
+    // A missing part or a part without a button gives false, so the caller's ASSERT reports it
+    // instead of a null being dereferenced.
+    static bool Click(const engine::Ref<engine::SceneObject>& part) {
+        auto* button = part ? part->GetComponent<engine::UiButton>() : nullptr;
+        return button && button->Click();
+    }
+    // The name a list row or card shows; empty when it has no "Name" label.
+    static std::string NameOn(engine::SceneObject& tile) {
+        engine::SceneObject* label = tile.FindDescendant("Name");
+        return label ? label->GetComponent<engine::UiText>()->text() : std::string();
     }
 
     // gtest constructs a new fixture for each test, so each one boots its own game.
@@ -130,17 +162,16 @@
     // The menu keeps its own record of the press, in the save and in analytics, whether or not the
     // package opens a list.
     EXPECT_TRUE(g.game().SaveManager->Save->MoreGamesClicked);
-    EXPECT_EQ(g.Service<engine::LocalAnalytics>().Count("more_games_open"), 1);
+    EXPECT_EQ(Count("more_games_open"), 1);
     promo().SetDisablePlugin(false);
     menus().menuMain->btnMoreGames(true);
     EXPECT_TRUE(promo().MoreGamesShowing());
     // Two presses but one showing: the press made while the package was disabled must not be
     // counted here.
-    EXPECT_EQ(g.Service<engine::LocalAnalytics>().Count("crosspromo_moregames_shown"), 1);
+    EXPECT_EQ(Count("crosspromo_moregames_shown"), 1);
 }
 
 TEST_F(CrossPromo, AClickOpensOnlyAnHttpsAddressTheSettingsFileLists) {
-    auto& browser = g.Service<engine::DesktopBrowser>();
     // The settings keys under "crosspromo.store." make up the list of addresses that may be
     // opened. The second entry is listed on purpose with plain http, to show that being listed is
     // not enough.
@@ -161,48 +192,27 @@
         game.androidUrl = c.url;
         // The browser keeps the addresses from earlier cases, so each case compares the growth of
         // the list: 1 when opened, 0 when refused.
-        const std::size_t before = browser.opened().size();
+        const std::size_t before = Opened();
         // Made anew for each case, so a refusal logged by an earlier case cannot satisfy this one.
         engine::LogCapture log;
         promo().OnClickedGame(game);
-        EXPECT_EQ(browser.opened().size() - before, c.opened ? 1u : 0u) << c.url;
+        EXPECT_EQ(Opened() - before, c.opened ? 1u : 0u) << c.url;
         if (!c.opened) {
             EXPECT_TRUE(log.Contains("nothing opened")) << c.url;
         }
     }
     // All four cases share one bundle id, so this checks what the event carries, not which click
     // recorded it.
-    const auto* click = g.Service<engine::LocalAnalytics>().Last("crosspromo_moregames_clicked");
-    ASSERT_NE(click, nullptr);
-    EXPECT_EQ(click->params.value("game_id", ""), "com.example.kite");
+    EXPECT_EQ(LastGameId("crosspromo_moregames_clicked"), "com.example.kite");
 }
 
 // The package's own screens, drawn from the promotion documents under
 // "CrossPromo/": the more-games list, the drawer, the single card and the
 // full-screen promotion, each pressed through and closed.
 TEST_F(CrossPromo, TheFourScreensDrawTheGamesAndAnswerTheirButtons) {
-    // The argument is a typed null pointer that serves just to deduce T and is not read. The
-    // explicit return type hands back the component itself rather than a copy.
-    auto screen = [this]<class T>(T*) -> T& {
-        T* found = promo().gameObject().GetComponentInChildren<T>(true);
-        EXPECT_NE(found, nullptr);
-        return *found;
-    };
-    // A missing part or a part without a button gives false, so the caller's ASSERT reports it
-    // instead of a null being dereferenced.
-    auto click = [](const engine::Ref<engine::SceneObject>& part) {
-        auto* button = part ? part->GetComponent<engine::UiButton>() : nullptr;
-        return button && button->Click();
-    };
-    auto name = [](engine::SceneObject& tile) {
-        engine::SceneObject* label = tile.FindDescendant("Name");
-        return label ? label->GetComponent<engine::UiText>()->text() : std::string();
-    };
-    auto& analytics = g.Service<engine::LocalAnalytics>();
-    auto& browser = g.Service<engine::DesktopBrowser>();
     ASSERT_EQ(promo().promoGames.size(), 3u) << "the stand-in's games.json";
 
-    auto& list = screen(static_cast<zandrel::VantorCrossPromo_MoreGames*>(nullptr));
+    auto& list = Screen<zandrel::VantorCrossPromo_MoreGames>();
     // Replaces the empty object from SetUp, so that MoreGamesShowing answers for the real list.
     promo().moreGamesScreen = &list.gameObject();
     menus().menuMain->btnMoreGames(true);
@@ -212,43 +222,42 @@
     // takes child 0 as the first game.
     ASSERT_EQ(list.content->childCount(), 3);
     engine::SceneObject* row = &list.content->GetChild(0).gameObject();
-    EXPECT_EQ(name(*row), "Harbour Hop");
-    const std::size_t opened = browser.opened().size();
-    ASSERT_TRUE(click(engine::Ref<engine::SceneObject>(*row)));
-    EXPECT_EQ(browser.opened().size(), opened + 1) << "a listed store address";
-    EXPECT_EQ(analytics.Last("crosspromo_moregames_clicked")->params.value("game_id", ""),
-              "com.example.harbourhop");
-    ASSERT_TRUE(click(list.closeButton));
+    EXPECT_EQ(NameOn(*row), "Harbour Hop");
+    const std::size_t opened = Opened();
+    ASSERT_TRUE(Click(engine::Ref<engine::SceneObject>(*row)));
+    EXPECT_EQ(Opened(), opened + 1) << "a listed store address";
+    EXPECT_EQ(LastGameId("crosspromo_moregames_clicked"), "com.example.harbourhop");
+    ASSERT_TRUE(Click(list.closeButton));
     EXPECT_FALSE(promo().MoreGamesShowing());
-    EXPECT_EQ(analytics.Count("crosspromo_moregames_closed"), 1);
-
-    auto& drawer = screen(static_cast<zandrel::VantorCrossPromo_Main*>(nullptr));
+    EXPECT_EQ(Count("crosspromo_moregames_closed"), 1);
+
+    auto& drawer = Screen<zandrel::VantorCrossPromo_Main>();
     promo().ShowDrawer(0.1f);
     ASSERT_TRUE(promo().DrawerShowing());
-    EXPECT_EQ(analytics.Count("crosspromo_drawer_shown"), 1);
-    ASSERT_TRUE(click(drawer.moreGamesButton));
+    EXPECT_EQ(Count("crosspromo_drawer_shown"), 1);
+    ASSERT_TRUE(Click(drawer.moreGamesButton));
     EXPECT_TRUE(promo().MoreGamesShowing()) << "the drawer's way to the list";
-    EXPECT_EQ(analytics.Count("crosspromo_drawer_moregamesclicked"), 1);
-    ASSERT_TRUE(click(drawer.closeButton));
+    EXPECT_EQ(Count("crosspromo_drawer_moregamesclicked"), 1);
+    ASSERT_TRUE(Click(drawer.closeButton));
     EXPECT_FALSE(promo().DrawerShowing());
-    EXPECT_EQ(analytics.Count("crosspromo_drawer_closed"), 1);
-
-    auto& single = screen(static_cast<zandrel::VantorCrossPromo_Single*>(nullptr));
+    EXPECT_EQ(Count("crosspromo_drawer_closed"), 1);
+
+    auto& single = Screen<zandrel::VantorCrossPromo_Single>();
     promo().ShowSingleGame(0.1f, {0.0f, 120.0f}, 10.0f);
     ASSERT_TRUE(promo().SingleShowing());
-    EXPECT_EQ(name(*single.card), "Harbour Hop");
-    const std::size_t before = browser.opened().size();
-    ASSERT_TRUE(click(single.card));
-    EXPECT_EQ(analytics.Count("crosspromo_single_clicked"), 1);
-    EXPECT_EQ(browser.opened().size(), before + 1) << "its listed store address";
-    ASSERT_TRUE(click(single.closeButton));
+    EXPECT_EQ(NameOn(*single.card), "Harbour Hop");
+    const std::size_t before = Opened();
+    ASSERT_TRUE(Click(single.card));
+    EXPECT_EQ(Count("crosspromo_single_clicked"), 1);
+    EXPECT_EQ(Opened(), before + 1) << "its listed store address";
+    ASSERT_TRUE(Click(single.closeButton));
     EXPECT_FALSE(promo().SingleShowing());
     // Same call as before with a new position: each showing moves on one game, from "Harbour Hop"
     // to "Tidepool Tales".
     promo().ShowSingleGame(0.1f, {0.0f, 0.0f}, 0.0f);
-    EXPECT_EQ(name(*single.card), "Tidepool Tales") << "the next game in turn";
-
-    auto& full = screen(static_cast<zandrel::VantorCrossPromo_FullScreenPromo*>(nullptr));
+    EXPECT_EQ(NameOn(*single.card), "Tidepool Tales") << "the next game in turn";
+
+    auto& full = Screen<zandrel::VantorCrossPromo_FullScreenPromo>();
     promo().fullscreenPromo = &full.gameObject();
     promo().SetGlobalPromoGame(Featured("Kite Runner"));
     // Featured leaves the application name empty, and the screen's title is drawn from it, so it
@@ -256,10 +265,10 @@
     promo().globalPromoGame->appName = "Kite Runner";
     ASSERT_TRUE(OpenMainMenu());
     EXPECT_EQ(full.appName->text(), "Kite Runner");
-    ASSERT_TRUE(click(full.closeButton));
+    ASSERT_TRUE(Click(full.closeButton));
     EXPECT_FALSE(promo().FullscreenShowing());
     EXPECT_EQ(Interstitials(), 1);
-    EXPECT_EQ(analytics.Count("crosspromo_interstitial_closed"), 1);
+    EXPECT_EQ(Count("crosspromo_interstitial_closed"), 1);
 }
 
 // The Bare object has the colour component but no image, and must get through start, colour change
